Let the page choose a camera's media type and size in one request. Today changeStatus takes them only separately: switching the media type first opens that type's default resolution, and a second request is then needed to reach the wanted size, so the video opens twice.

Accept a value such as "MJPG:1920 * 1080" after the primary or the secondary tag, and open that size directly. Send the resolution replies for the chosen type; for the secondary camera they must reach the requested size. A media type or size that the camera does not offer must change nothing. Existing requests must behave as before.

A page that wants one particular picture needs two things from a camera, the media type and the size. At present it can only ask for them one after the other. The last branches of changeSecondary show this: a value found in subModelList goes to getSubResolution, and a value found in subResolutionList goes to showSubVideo with the media type already open. No branch handles a value that names both.

The price of asking separately comes from what the first request does. getPriResolution and getSubResolution do not just list sizes, they also call showPriVideo or showSubVideo with an index of their own choosing. Switching the media type therefore always opens a video the page may not want, and the size request then opens another one. On a real camera, opening a video is probably the slow part of the whole exchange.

Take a primary camera whose YUY2 sizes are 640 * 480, 1920 * 1080, 2592 * 1944 and 3264 * 2448, and suppose the bounds are 2592 by 1944. The value "YUY2" makes getPriResolution send four replies and open index 3, the last entry that reaches the bounds. Only a further request for "1920 * 1080" opens index 1. With the combined value "YUY2:1920 * 1080", the same four replies go out and index 1 is the only video opened.

The secondary side has a second limitation. getSubResolution stops listing at the first entry of at most secondaryMaxWidth by secondaryMaxHeight, because of the break. If the MJPG sizes are 1920 * 1080, 1280 * 960 and 640 * 480, the list ends after 1280 * 960. A request for "640 * 480" then fails the subResolutionList.contains test and is ignored, although the camera offers that size.

I leave the plain media-type request as it is, including where its list stops, because a page may rely on exactly those replies. The combined request extends the secondary list only as far as it needs to. For "MJPG:640 * 480" in the example above, it lists all three sizes and opens index 2. For "MJPG:1920 * 1080" it lists the first two, as today, and opens index 0.

The obvious shortcut would be to call getPriResolution and then showPriVideo with the wanted index. That keeps the double opening, which is the very thing to avoid. Giving getPriResolution and getSubResolution an extra parameter is not possible either, since both are declared in the class header and only this source file is to change. CameraDevices is defined here, so it can gain members freely.

I therefore separate listing from opening. listPrimaryResolutions and listSecondaryResolutions do the clearing, the replies and the choice of the default index, and they return that index. getPriResolution and getSubResolution keep their null check, call the matching list function and open what it returns. The combined request calls the same list functions but opens the index the page asked for, so neither side gets a second copy of its loop.

The return value has to preserve both fallbacks. When the device reports entries but none meets the bounds, both sides open index 0 now, and the list functions return 0 in that case. When the count is 0, nothing is opened now, so the functions return -1 and the callers test for chosen >= 0. For the secondary side this replaces the subResolutionList.isEmpty test with the same outcome.

The loop condition of listSecondaryResolutions deserves care, because it replaces the break. It continues while no fitting entry has been found or while i is at most asked. With asked at -1, which getSubResolution passes, the loop ends right after the first fitting entry, exactly as the break does. The test chosen < 0 inside the loop keeps a later, smaller entry from replacing the first fit.

On the primary side, priDefaultResIndex must follow the media type even when the page asks for a smaller size. Otherwise a later request that uses the default would take an index from the other type's list. Because listPrimaryResolutions sets it in the same loop that builds the list, the combined request keeps it current. Sizes of at least primaryBoundWidth by primaryBoundHeight open the default large resolution, so that the combined form agrees with the rule for a size sent alone. In the example, "YUY2:2592 * 1944" opens index 3 rather than index 2. Since the requested entry itself reaches the bounds, the returned index is a real match in that case and not the fallback.

All checks have to come before the first side effect. changeModelAndSize first needs an open device, a separator and a media type found in slot.models. It then looks the size up in the device's own entries through resolutionIndexOf, and only after that does it clear or send anything. With "MJPG:123 * 456" on a camera without that size, the lookup answers -1, and the list and the running video stay as they are. The lookup has to ask the device, because slot.resolutions may still hold the other type's sizes or the shortened secondary list.

The size is read with parsePairArgument, which ignores blanks around the numbers, so "MJPG:1920*1080" works as well as the spaced form used in the replies. A part that is no number reads as 0. "MJPG:" alone therefore asks for 0 by 0, which no sensible device entry matches. The colon suits as separator because the replies already put one between a label and its value.

Compatibility rests on the order of the tests. The combined form is tried only where changePrimary answers false today, and where the chain in changeSecondary ends without a match. Page load sends "primaryDev_:" followed by a name through changeStatus, and any name that matches an earlier test still does so first. When the combined form does not match, changePrimary still returns false, so changeStatus continues as it does now. Repeating the media type that is already open sends its list again, just as the plain media-type request does.

Tests should pin the primary example: four replies, one video created, at index 1 with the YUY2 type. They should then check that a plain request for a size above the bounds opens the new type's default. For the secondary side, they should cover a size after the first fit, one before it, and the unchanged short list for a plain media-type request. Finally, an unknown media type and an unknown size should each produce no reply and no new video, on both sides.

@@ -37,6 +37,18 @@
     return QStringLiteral("%1 * %2").arg(resolution.width).arg(resolution.height);
 }
 
+// The first entry of exactly that size, -1 when the camera does not offer it.
+int resolutionIndexOf(QuorlDevice device, int subtype, const QSize &size)
+{
+    const int count = QuorlDevice_GetResolutionCountEx(device, subtype);
+    for (int i = 0; i < count; ++i) {
+        const Resolution resolution = resolutionAt(device, subtype, i);
+        if (resolution.width == size.width() && resolution.height == size.height())
+            return i;
+    }
+    return -1;
+}
+
 int subtypeOfModel(const QString &model)
 {
     return model == mjpgName ? QUORL_SUBTYPE_MJPG : QUORL_SUBTYPE_YUY2;
@@ -49,7 +61,10 @@
     quorl_socket &engine;
 
     int openCamera(Side side, int index) const;
+    int listPrimaryResolutions(int subtype) const;
+    int listSecondaryResolutions(int subtype, int asked) const;
     int otherCameraIndex(const QString &name, int openIndex) const;
+    bool changeModelAndSize(Side side, const QString &value) const;
     bool changePrimary(const QString &value) const;
     void changeSecondary(const QString &value) const;
 };
@@ -123,28 +138,35 @@
     ENGINE_LOG << subtype;
     if (!priDevice)
         return;
-    priResolutionList.clear();
-    const int count = QuorlDevice_GetResolutionCountEx(priDevice, subtype);
-    const bool secondaryType = QuorlDevice_GetQuorlType(priDevice) == QUORL_DEVICE_TYPE_SECONDARY;
+    const int chosen = CameraDevices{*this}.listPrimaryResolutions(subtype);
+    if (chosen >= 0)
+        showPriVideo(subtype, chosen);
+    ENGINE_LOG << "getPriResolution:done";
+}
+
+// Replies every resolution and keeps the default one's index. Returns the index to open
+// by default (the first when none reaches the size bound), -1 when there is no resolution.
+int quorl_socket::CameraDevices::listPrimaryResolutions(int subtype) const
+{
+    const CameraSlot slot = engine.cameraSlot(Side::Primary);
+    slot.resolutions.clear();
+    const int count = QuorlDevice_GetResolutionCountEx(slot.device, subtype);
+    const bool secondaryType = QuorlDevice_GetQuorlType(slot.device) == QUORL_DEVICE_TYPE_SECONDARY;
     const int boundWidth = secondaryType ? secondaryTypeBoundWidth : primaryBoundWidth;
     const int boundHeight = secondaryType ? secondaryTypeBoundHeight : primaryBoundHeight;
-    const QString resolutionReply = QLatin1String(cameraSlot(Side::Primary).tag) + QLatin1String(resolutionReplyTag);
+    const QString resolutionReply = QLatin1String(slot.tag) + QLatin1String(resolutionReplyTag);
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        const Resolution resolution = resolutionAt(priDevice, subtype, i);
+        const Resolution resolution = resolutionAt(slot.device, subtype, i);
         const QString text = resolutionText(resolution);
-        priResolutionList.append(text);
-        emit s_sendPrintInfo(resolutionReply + text);
+        slot.resolutions.append(text);
+        emit engine.s_sendPrintInfo(resolutionReply + text);
         if (resolution.width >= boundWidth && resolution.height >= boundHeight) {
             chosen = i;
-            priDefaultResIndex = i;
+            engine.priDefaultResIndex = i;
         }
     }
-    if (chosen >= 0)
-        showPriVideo(subtype, chosen);
-    else if (count > 0)
-        showPriVideo(subtype, 0);
-    ENGINE_LOG << "getPriResolution:done";
+    return chosen < 0 && count > 0 ? 0 : chosen;
 }
 
 // Lists the resolutions up to the first that fits the secondary bound, and opens that one.
@@ -153,23 +175,31 @@
     ENGINE_LOG << subtype;
     if (!subDevice)
         return;
-    subResolutionList.clear();
-    const int count = QuorlDevice_GetResolutionCountEx(subDevice, subtype);
-    const QString resolutionReply = QLatin1String(cameraSlot(Side::Secondary).tag) + QLatin1String(resolutionReplyTag);
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        const Resolution resolution = resolutionAt(subDevice, subtype, i);
-        const QString text = resolutionText(resolution);
-        subResolutionList.append(text);
-        emit s_sendPrintInfo(resolutionReply + text);
-        if (resolution.width <= secondaryMaxWidth && resolution.height <= secondaryMaxHeight) {
-            chosen = i;
-            break;
-        }
-    }
-    if (!subResolutionList.isEmpty())
+    const int chosen = CameraDevices{*this}.listSecondaryResolutions(subtype, -1);
+    if (chosen >= 0)
         showSubVideo(subtype, chosen);
     ENGINE_LOG << "getSubResolution:done";
+}
+
+// Replies the resolutions up to the first that fits the secondary bound, and on to the asked
+// index when that comes later (-1: none asked). Returns the index to open by default (the
+// first when none fits), -1 when there is no resolution.
+int quorl_socket::CameraDevices::listSecondaryResolutions(int subtype, int asked) const
+{
+    const CameraSlot slot = engine.cameraSlot(Side::Secondary);
+    slot.resolutions.clear();
+    const int count = QuorlDevice_GetResolutionCountEx(slot.device, subtype);
+    const QString resolutionReply = QLatin1String(slot.tag) + QLatin1String(resolutionReplyTag);
+    int chosen = -1;
+    for (int i = 0; i < count && (chosen < 0 || i <= asked); ++i) {
+        const Resolution resolution = resolutionAt(slot.device, subtype, i);
+        const QString text = resolutionText(resolution);
+        slot.resolutions.append(text);
+        emit engine.s_sendPrintInfo(resolutionReply + text);
+        if (chosen < 0 && resolution.width <= secondaryMaxWidth && resolution.height <= secondaryMaxHeight)
+            chosen = i;
+    }
+    return chosen < 0 && count > 0 ? 0 : chosen;
 }
 
 void quorl_socket::changeStatus(QString status)
@@ -221,7 +251,34 @@
             engine.showPriVideo(engine.priSubtype, engine.priResolutionList.indexOf(value));
         return true;
     }
-    return false;
+    return changeModelAndSize(Side::Primary, value);
+}
+
+// Opens a media type at one of its sizes in one step ("MJPG:1920 * 1080"), without opening
+// the type's default resolution in between. Returns false, with nothing changed, when the
+// camera does not offer the media type or the size.
+bool quorl_socket::CameraDevices::changeModelAndSize(Side side, const QString &value) const
+{
+    const CameraSlot slot = engine.cameraSlot(side);
+    const auto separator = value.indexOf(QLatin1Char(':'));
+    const QString model = value.left(separator);
+    if (!slot.device || separator < 0 || !slot.models.contains(model))
+        return false;
+    const int subtype = subtypeOfModel(model);
+    const QSize size = parsePairArgument(value.mid(separator + 1)).size();
+    const int asked = resolutionIndexOf(slot.device, subtype, size);
+    if (asked < 0)
+        return false;
+    if (side == Side::Primary) {
+        const int preferred = listPrimaryResolutions(subtype);
+        // As for a size alone, the largest sizes all open the default large resolution.
+        const bool largest = size.width() >= primaryBoundWidth && size.height() >= primaryBoundHeight;
+        engine.showPriVideo(subtype, largest ? preferred : asked);
+    } else {
+        listSecondaryResolutions(subtype, asked);
+        engine.showSubVideo(subtype, asked);
+    }
+    return true;
 }
 
 void quorl_socket::CameraDevices::changeSecondary(const QString &value) const
@@ -233,4 +290,6 @@
         engine.getSubResolution(subtypeOfModel(value));
     else if (engine.subResolutionList.contains(value))
         engine.showSubVideo(engine.subSubtype, engine.subResolutionList.indexOf(value));
-}
+    else
+        changeModelAndSize(Side::Secondary, value);
+}
